The store registration tests check that each library refuses one unrelated class id, but never that it hands out a class object for its own class. A library that refused everything would pass, and so would one that answered for another store library's class. The registration check also reads only raw keys and never asks the component runtime, which is what clients use.

Please cover these cases: each library serves its own class and refuses the others in the table. The runtime should report the expected ProgID while the class is registered, and no class once it is unregistered.

EachLibraryServesOnlyItsOwnClass makes two claims in its name, and the body checks only part of one. For each row it loads the library, fetches DllGetClassObject, asks for one fixed class id with IClassFactory, and expects CLASS_E_CLASSNOTAVAILABLE and a cleared pointer. It never passes library.clsid, so nothing shows that the library serves any class at all.

Take a library whose DllGetClassObject clears the pointer and answers CLASS_E_CLASSNOTAVAILABLE whatever the class id. Under the present lines both expectations hold and the test is green, although no client could ever create an object from that library. With the new lines the same library fails at the first request, because library.clsid has to give S_OK and a non-null pointer.

The refusal side is thin as well. The id that starts with 34D27140 belongs to no row of the table, so it catches a library that accepts anything, but not one that answers for a neighbour. If the library of CLSID_PropHandler also gave S_OK for CLSID_PersistenceManager, the present test would not notice. A mix-up between class ids of the same family is the more likely mistake, so the request should also go out with the class id of every other row. I keep the fixed id, because it is the only one that no store library should know.

I build the refused ids from kLibraries instead of writing them out. The list starts with the fixed id and takes every row whose clsid differs from the current one. A library added to the table later is then checked against the others without further work. The pointer is set to 0x1 anew for each refused id. If it were set only once, the first refusal would leave it null and the later null checks would prove nothing.

The successful request needs some care with lifetime. It returns a reference that the caller owns, and the code behind that reference lives in the module that FreeLibrary is about to let go. The test therefore has to release the factory before FreeLibrary. SafeRelease accepts a null pointer, so a failed request is reported by the expectations and does not also crash the test. For the same reason I use EXPECT and not ASSERT here: an early return would skip FreeLibrary.

I stop at the class object and do not call CreateInstance. Creating the storage manager boots it, and without a database record the creation fails with E_UNEXPECTED, so creating instances would mix database state into a test about class ids. Getting a factory is enough to show that the library recognises its class.

The parameterised test has a related gap. It reads the ProgID subkey directly, or checks that the subkey is absent, while clients go through the runtime. ProgIDFromCLSID reads that same subkey and is documented to answer REGDB_E_CLASSNOTREG with a null text when there is none. Asking it in both branches ties the raw key to what a client receives: the row's progId where there is one, and no text where progId is null.

That call returns task-allocated text, so I wrap it in a small helper that uses CoTaskString, which frees the memory. The helper returns an optional string, so the comparison with GetParam().progId reads just like the ReadText one beside it. On failure the helper also checks the exact status and the null pointer. Otherwise an unrelated runtime error would pass for a missing ProgID.

After DllUnregisterServer the present test checks only that the class key is gone. I add the consequence for a client: the runtime finds no ProgID, and CoGetClassObject answers REGDB_E_CLASSNOTREG and clears its pointer. For a row without a ProgID the first of these repeats the earlier result, but for a row that has one it is a real transition, from the text to nothing. The comment saying that unregistration comes last stops being true, so it has to say instead that the call follows the reads of the keys.

I considered asking CoGetClassObject before unregistration too, which would show the runtime succeeding. The runtime loads each library once per process and may keep it loaded, whereas the fixture wants its report settings in place before a library loads. A library left over from one test could therefore disturb the log checks of another. The direct DllGetClassObject request covers the success case with a module that the test loads and frees itself, and a runtime request for a missing class has no library to load.

I also leave out the opposite lookup, CLSIDFromProgID. It reads a separate key under the ProgID's own name, and whether the libraries write that key still has to be checked. The failure messages of the class requests carry the library's name, and the refusals also carry the requested id, because all of them run inside loops where a bare line number would not tell which pair went wrong. The comments at the top of the tests need to describe the wider coverage.

@@ -1,4 +1,8 @@
-// What each store library writes into the registry and answers to the population driver.
+// What each store library writes into the registry and answers to the population driver, and which
+// classes it serves.
+#include <optional>
+
+#include "Common/COM/CoTaskString.h"
 #include "store/interfaces/PellinRegister.h"
 #include "store/interfaces/PersistenceManager.h"
 #include "store/testing/store_test_fixture.h"
@@ -8,9 +12,10 @@
 
 // One table row per store library drives these tests, which compare registry entries and the
 // answers of exported entry points with it. The parameterised test expects the class to be
-// registered when it starts, reads its keys, then unregisters it. The other two call the
-// population entry points before and after a database record exists, and ask each library for a
-// class that is not its own.
+// registered when it starts, reads its keys and asks the runtime for its ProgID, then unregisters
+// it and asks the runtime again. The other two call the population entry points before and after a
+// database record exists, and ask each library for its own class, for those of the other rows and
+// for one that is in no row.
 struct Library {
   const char* name;
   const char* path;
@@ -32,6 +37,20 @@
      "Pellin.PersistenceManager", 0x10},
 };
 
+// The ProgID the runtime finds for the class; nothing when it has none, which the runtime must
+// then say with the documented status and a null text.
+std::optional<std::string> RuntimeProgId(REFCLSID clsid) {
+  CoTaskString progId;
+  HRESULT hr = ProgIDFromCLSID(clsid, &progId.taskMem);
+  if (FAILED(hr)) {
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId.taskMem, nullptr);
+    return std::nullopt;
+  }
+  progId.AdoptTaskMem();
+  return progId.text;
+}
+
 // The base already derives from Test, so only the parameter interface is added.
 class Registration : public StoreTest, public ::testing::WithParamInterface<Library> {};
 
@@ -45,16 +64,25 @@
   EXPECT_EQ(ReadText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
   if (GetParam().progId) {
     EXPECT_EQ(ReadText(key + "\\ProgID", nullptr), GetParam().progId);
+    EXPECT_EQ(RuntimeProgId(GetParam().clsid), GetParam().progId);
   } else {
     // A null progId is checked too: the subkey must be absent, not merely empty.
     EXPECT_FALSE(tamsel::testing::KeyExists(key + "\\ProgID"));
+    EXPECT_FALSE(RuntimeProgId(GetParam().clsid).has_value());
   }
 
   EXPECT_EQ(tamsel::testing::CallEntryPoint<LONG>(path, "PellinRegisterInfo", -1),
             GetParam().phases);
-  // Comes last, as it removes the keys read above.
+  // Comes after the checks above, as it removes the keys they read.
   EXPECT_EQ(tamsel::testing::CallEntryPoint(path, "DllUnregisterServer"), S_OK);
   EXPECT_FALSE(tamsel::testing::KeyExists(key));
+  // A client that asks the runtime now finds neither the ProgID nor the class.
+  EXPECT_FALSE(RuntimeProgId(GetParam().clsid).has_value());
+  void* factory = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CoGetClassObject(GetParam().clsid, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_OF(IClassFactory), &factory),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -83,14 +111,26 @@
     ASSERT_TRUE(module);
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-    void* factory = reinterpret_cast<void*>(0x1);
-    // IClassFactory is an interface a class object does offer, so the refusal can only come from
-    // the class id.
-    EXPECT_EQ(getClassObject(MakeGuid("{34D27140-8692-11CF-B348-00006E248512}"),
-                             IID_OF(IClassFactory), &factory),
-              CLASS_E_CLASSNOTAVAILABLE);
-    // The pointer started non-null, so the library itself must have cleared it.
-    EXPECT_EQ(factory, nullptr);
+    // A library that refused every class would pass the refusals below, so its own comes first.
+    void* own = nullptr;
+    EXPECT_EQ(getClassObject(library.clsid, IID_OF(IClassFactory), &own), S_OK) << library.name;
+    EXPECT_NE(own, nullptr) << library.name;
+    // Released while the library that holds its code is still loaded.
+    SafeRelease(static_cast<IClassFactory*>(own));
+
+    // A class of no store library, then the classes of the other rows.
+    std::vector<CLSID> refused = {MakeGuid("{34D27140-8692-11CF-B348-00006E248512}")};
+    for (const Library& other : kLibraries)
+      if (!IsEqualCLSID(other.clsid, library.clsid)) refused.push_back(other.clsid);
+    for (const CLSID& clsid : refused) {
+      void* factory = reinterpret_cast<void*>(0x1);
+      // IClassFactory is an interface a class object does offer, so the refusal can only come from
+      // the class id.
+      EXPECT_EQ(getClassObject(clsid, IID_OF(IClassFactory), &factory), CLASS_E_CLASSNOTAVAILABLE)
+          << library.name << " asked for " << GuidToString(clsid);
+      // The pointer started non-null, so the library itself must have cleared it.
+      EXPECT_EQ(factory, nullptr) << library.name << " asked for " << GuidToString(clsid);
+    }
     FreeLibrary(module);
   }
 }
